VornTransform::orient loses small angles. For a direction close to the world X axis, the yaw moves in coarse steps or stays at zero, and a nearly level direction gets its climb rounded the same way. Even an exactly level direction such as (1, 0, 1) can leave the model's nose raised by about 0.02 degrees. The model's +X axis should follow the given direction to ordinary float accuracy at these small angles too, and a level direction should give no climb. Straight up, straight down and zero-length directions must keep the orientation they produce today.

orient builds a yaw about Y and a climb about the local Z, and it gets both angles from an arc cosine. The yaw comes from safeAcos(flat.x), where flat is the normalized horizontal part of the direction, with the sign chosen from direction.z. The climb comes from safeAcos(flat.dot(unit)), with the sign chosen from direction.y. This is correct mathematically, but the cosine is flat around zero, so a small angle barely changes its value. A float just below 1 has a spacing of about 6e-8, and the arc cosine of the first float below 1 is already about 0.000345 radians, or 0.0198 degrees. No smaller non-zero angle can come out of safeAcos.

Two inputs show the loss. For the direction (1, 0.0002, 0), the length rounds to 1, so the dot product of flat and unit is 1 and climbDeg is 0, although the real climb is about 0.0115 degrees. For (1, 0, 1), both horizontal components normalize to about 0.70710677, and the sum of their squares rounds to the float just below 1. climbDeg then becomes about 0.0198. Since direction.y is not negative, the sign is positive, so a level direction lifts the nose. The yaw has the same weakness: (1, 0, -0.0002) gives flat.x equal to 1 and therefore no yaw.

The clamp in safeAcos does not help, because it only deals with cosines that round past 1. Evaluating the arc cosine in double would not help either, since the small angle is already lost when flat and unit are stored as floats. Snapping tiny climbs to zero would level (1, 0, 1), but it would also erase genuine small climbs. An arc sine of unit.y would be accurate near level and would move the same problem to steep directions.

std::atan2 avoids this because it uses both legs of the right triangle and stays well conditioned at every angle. The yaw becomes the arc tangent of minus z over x, and the climb becomes the arc tangent of y over the horizontal length, which I call run. Neither needs a normalized vector, so flat and unit can go. With these formulas (1, 0.0002, 0) gives a climb of about 0.0115 degrees, (1, 0, 1) gives exactly 0, and (1, 0, -0.0002) gives a yaw of 0.0002 radians. The climb also carries its own sign, so the separate choice on direction.y is needed only when run is 0.

The case where run is 0 needs care. Today the zero flat vector gives an arc cosine of 0, so a vertical direction gets a yaw of +pi/2 and a climb of 90 degrees, negative when y is negative. A zero direction takes the same path and ends with a climb of +90. A plain std::atan2 would return a yaw of 0 for a vertical direction and a climb of 0 for the zero vector, which would change the resulting orientation. I therefore keep the quarter turns explicitly for that case. The test is run == 0.0f rather than run > 0.0f, so that a NaN direction does not silently become a vertical one.

Signed zero matters for a direction along -X. Today z equal to 0 falls on the heading side and gives +pi. Negating a positive zero would give negative zero, and std::atan2 would then return -pi. Writing the first argument as 0.0f - direction.z yields positive zero for either sign of zero, so the yaw stays at +pi.

Both local turns return early on a zero angle, so a level direction now skips the climb turn entirely. The final rebuild, which publishes the yaw in that case, has to stay. The player code calls orient with its current direction, and its call needs no change. For ordinary directions the result can move by float rounding, so existing tests that compare with a tolerance should probably still hold, but that has to be checked. With safeAcos gone, the algorithm header has no remaining purpose here, since std::clamp was its reason.

Tests should pin down column 0 of the rotation. It should match the normalized direction closely for (1, 0.0002, 0) and (1, 0, -0.0002), and its y component should be 0 for (1, 0, 1) with no roll. Further cases should cover straight up, straight down, the zero vector and (-1, 0, 0), so that the quarter turns and the choice of +pi cannot change unnoticed.

@@ -6,7 +6,6 @@
  */
 #include "math/transform.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -15,8 +14,8 @@
 
 float degToRad(float angleDeg) { return static_cast<float>(angleDeg * kTransformDegToRad); }
 
-// acos that tolerates the rounding of a dot product of unit vectors.
-float safeAcos(float v) { return std::acos(std::clamp(v, -1.0f, 1.0f)); }
+// The inverse of degToRad, with the same value of pi.
+float radToDeg(float angleRad) { return static_cast<float>(angleRad / kTransformDegToRad); }
 
 }  // namespace
 
@@ -109,12 +108,15 @@
 void VornTransform::rotateLocalZ(float angleDeg) { rotateLocal(VornVector(0.0f, 0.0f, 1.0f), angleDeg); }
 
 void VornTransform::orient(const VornVector& direction, float rollDeg) {
-  VornVector flat(direction.x, 0.0f, direction.z);
-  flat.normalize();
-  const float heading = safeAcos(flat.x);
-  // heading is the angle between the horizontal part and +X; the sign of z picks the side.
-  // Example: (0, 0, -1) gives yaw +pi/2, so column 0 becomes (0, 0, -1).
-  const float yaw = direction.z <= 0.0f ? heading : -heading;
+  // The length of the direction's horizontal part; 0 for a vertical or a zero direction.
+  const float run = VornVector(direction.x, 0.0f, direction.z).length();
+  // Both angles come from atan2: an acos of a cosine near 1 cannot resolve angles below about
+  // 0.02 degrees in single precision.
+  // Example: (0, 0, -1) gives yaw +pi/2, so column 0 becomes (0, 0, -1). Without a horizontal
+  // part the yaw is +pi/2 as well. Subtracting from 0 keeps a zero z positive, so that
+  // (-1, 0, 0) gives +pi and not -pi.
+  const float yaw =
+      run == 0.0f ? degToRad(90.0f) : std::atan2(0.0f - direction.z, direction.x);
 
   VornMatrix r;
   // The previous orientation is discarded: r is a pure yaw about Y with no translation.
@@ -127,13 +129,12 @@
   r.m[15] = 1.0f;
   rotation_ = r;
 
-  // The climb is measured against the unit direction: a longer vector would
-  // push the cosine past 1.
-  const VornVector unit = direction.normalized();
-  // The angle between the direction and its horizontal part, in degrees; a vertical direction
-  // gives 90.
-  const float climbDeg = static_cast<float>(safeAcos(flat.dot(unit)) * 180.0 / 3.14159265);
-  rotateLocalZ(direction.y < 0.0f ? -climbDeg : climbDeg);
+  // The signed angle between the direction and its horizontal part, in degrees: positive
+  // upwards, exactly 0 for a level direction. The direction need not be of unit length.
+  // Without a horizontal part the climb is a quarter turn, downwards only for a negative y.
+  const float verticalDeg = direction.y < 0.0f ? -90.0f : 90.0f;
+  const float climbDeg = run == 0.0f ? verticalDeg : radToDeg(std::atan2(direction.y, run));
+  rotateLocalZ(climbDeg);
   rotateLocalX(rollDeg);
   // The two local turns return early on a zero angle, so this rebuild is what publishes the new
   // yaw when climb and roll are both 0.
